The number lists of talikcli take single numbers only, so copying or moving a few hundred neighbouring records means spelling out each number after --records, and one number without an address refuses the whole run. Let --records and --databases accept ranges such as 2-50, mixed freely with single numbers. A range should take just the registered records, or the databases whose files are present, and a range that finds none should be refused with a reason before anything is copied. Single numbers keep their present meaning, and the error messages for a bad list should mention ranges.

NumberList is the one place where both list options are read. It cuts the text at commas, gives each piece to Number, and returns nullopt as soon as one piece is not a number from low to high. Its own comment says as much: "1,3,10" is the accepted form, and anything else gives nullopt. A piece such as "2-6" therefore makes the whole list invalid.

For records this is a real burden, because the error text for --records gives 2-64000 as the valid numbers, and a user who wants a block of them has to type or generate each one. The block must also have no gaps. Transfer checks usedFlag for every listed number and refuses the run at the first one that is not '1', so the user has to know beforehand which numbers in the block were deleted.

That second point decides what a range should mean. If I only expanded "2-6" to 2,3,4,5,6 and kept the present check, a range would fail on the first deleted record, which is likely in an address book that has been in use for a while. So a range takes the live records between its ends and passes over the rest. A single number still has to be live, because someone who names one record means that record.

Skipping must not hide a typing mistake, though. When a range contains no live record at all, I refuse it in the same way as a single dead number, with a message that names the range. The refusal comes while the list is being built, before MoveCopyRecords is called, so the rule that a bad entry leaves both databases untouched still holds.

I keep each piece as a NumberRange with first and last instead of expanding it during parsing. The parser runs before LoadForChanging and knows nothing of which records are live, and a flat list of integers would lose the difference between "4" and the 4 inside "2-6". A single number is stored with both ends equal. It follows that "5-5" means the same as "5" and must be live, which seems the natural reading.

ParseRange splits at the first hyphen and checks both halves with Number, so the limits low and high apply to each end. A missing end leaves an empty half, which is not a number, so "3-" and "-3" stay invalid. "1-2-3" leaves "2-3" as the second half and is invalid too. A descending range such as "6-2" is rejected rather than swapped, because it is more likely a slip than an intention. The comma loop around it stays, and so does its handling of empty pieces.

Take --records 2-6 with records 2, 3 and 5 live. Today the piece "2-6" is no number, NumberList returns nullopt, and the user gets the error text that asks for record numbers separated by commas. Writing 2,3,4,5,6 instead passes the parser but is refused because record 4 is not registered. With ranges the piece becomes first 2 and last 6, the loop keeps 2, 3 and 5, and those three numbers go to MoveCopyRecords.

Mixed and overlapping lists follow the existing rule that repeats are dropped and the first position is kept. "5,2-6" with the same live records gives 5, 2, 3. A range whose live records were all listed earlier still counts as having found something, so "2-6,3-5" is accepted and gives 2, 3, 5. For this reason the found flag is set before the check for repeats.

The check for repeats itself needs attention. At present it runs std::find over the listed numbers for each record, which is fine for a handful typed by hand. A range can bring in tens of thousands, and the search would then grow with the square of the count. A std::vector<bool> indexed by record number up to MaxRecNo answers the same question in constant time and costs little memory.

For --databases the same notation needs the same meaning. Without the option, RunBackupCommand already selects every database for which PairExists holds in the source folder, and a named number is set to true without that test. A range fits between the two: it selects the databases from first to last whose pair is present in the source. Named numbers keep going to RunBackup unconditionally, so whatever it tells the user about a missing pair stays as it is.

If only databases 1 and 3 have files, --databases 1-3 is a usage error today and will request 1 and 3. --databases 1,5-7 with no files for 5, 6 or 7 is refused before RunBackup starts, because backing up only database 1 would look like success while part of the request was ignored. The message names the source folder, since on a restore a mistyped --from folder leads to the same refusal.

I considered a separate option for ranges, or a word meaning all records. A separate option would need its own rules for combining with --records, and a word for everything does not help with a block. The hyphen is the notation that the --records message already uses for its limits, and no list accepted today contains one, so valid command lines keep their meaning.

Both error texts have to mention ranges, otherwise they would describe only half of what is accepted. I keep their beginning and add an example. The usage text that follows a usage error is kept elsewhere and probably still describes comma-separated numbers only, so that has to be checked separately. One limit remains: the tables mark a record '1' only when it is live and loaded, so a range passes over a record that did not get into the tables. The printed count lets the caller notice this.

Tests should pin down a range with a deleted record inside it, a range with none live, a single dead number beside a good range, and the order and uniqueness of overlapping pieces through the count in the target. On the parsing side they should cover "3-", "-3", "6-2", "1-2-3" and an end outside the limits, all as usage errors. For backup, a range with a gap should copy only the present pairs, and a range without any pair should return ExitRefused and leave the destination empty.

@@ -6,6 +6,8 @@
  * for the dbadmin functions. Parse problems return ExitUsage. Refusals print a reason to standard
  * error and return ExitRefused. Transfer and PasswordCommand load the open database with
  * LoadForChanging only after their arguments pass; databases reads each main file directly.
+ * The lists of --databases and --records mix single numbers and ranges ("2-50,60"): a single number
+ * names exactly that one, a range takes what is present between its ends and must find something.
  */
 #include "cli/clidbadmin.h"
 
@@ -49,10 +51,38 @@
     return value;
 }
 
-// "1,3,10" within low..high; nullopt for anything else.
-std::optional<std::vector<int>> NumberList(const std::string& text, int low, int high)
-{
-    std::vector<int> numbers;
+// One piece of a number list, both ends included. A single number has both ends equal.
+struct NumberRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool single() const { return first == last; }
+    // The piece as messages show it: "5" or "5-9".
+    std::string text() const
+    {
+        return single() ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// "5" or "5-9" within low..high; nullopt for anything else, a descending range included.
+std::optional<NumberRange> ParseRange(const std::string& text, int low, int high)
+{
+    // Only the first '-' separates the ends. A missing end is an empty text and a second '-' stays
+    // in the last end, so Number refuses both.
+    const std::size_t dash = text.find('-');
+    auto first = Number(text.substr(0, dash), low, high);
+    auto last = dash == std::string::npos ? first : Number(text.substr(dash + 1), low, high);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
+// "1,3,10" or "1-3,10" within low..high, in the order given; nullopt for anything else.
+std::optional<std::vector<NumberRange>> NumberList(const std::string& text, int low, int high)
+{
+    std::vector<NumberRange> ranges;
     std::size_t begin = 0;
     // The loop runs while begin <= size so that the last piece after the final comma is read. With
     // "1,3", the pieces are "1", then "3", where find gives npos and min clamps it to 3; begin
@@ -60,14 +90,14 @@
     // return nullopt.
     while (begin <= text.size()) {
         std::size_t comma = std::min(text.find(',', begin), text.size());
-        auto number = Number(text.substr(begin, comma - begin), low, high);
-        if (!number) {
+        auto range = ParseRange(text.substr(begin, comma - begin), low, high);
+        if (!range) {
             return std::nullopt;
         }
-        numbers.push_back(*number);
+        ranges.push_back(*range);
         begin = comma + 1;
     }
-    return numbers;
+    return ranges;
 }
 
 // --- backup and restore ---------------------------------------------------------------------
@@ -76,7 +106,7 @@
 {
     std::string folder;
     // Left empty when --databases is not given, which means every database present.
-    std::optional<std::vector<int>> databases;
+    std::optional<std::vector<NumberRange>> databases;
     bool settings = false;
     bool overwriteNewer = false;
 };
@@ -112,7 +142,7 @@
             // A later --databases replaces an earlier one.
             parsed.databases = NumberList(*option->value, 1, DbTotal);
             if (!parsed.databases) {
-                error = "--databases は 1 から 10 の番号をカンマで区切って指定してください。";
+                error = "--databases は 1 から 10 の番号か範囲 (例: 1-3) をカンマで区切って指定してください。";
                 return std::nullopt;
             }
         } else {
@@ -143,8 +173,25 @@
     for (int dbNo = 1; dbNo <= DbTotal; ++dbNo) {
         request.databases[dbNo - 1] = !parsed->databases && PairExists(source, dbNo);
     }
-    for (int dbNo : parsed->databases.value_or(std::vector<int>{})) {
-        request.databases[dbNo - 1] = true;
+    for (const NumberRange& range : parsed->databases.value_or(std::vector<NumberRange>{})) {
+        // A database named by its number is requested whether its pair is there or not.
+        if (range.single()) {
+            request.databases[range.first - 1] = true;
+            continue;
+        }
+        // A range takes the databases whose pair is there. One that finds none is refused before
+        // anything is copied, so the rest of the list does not pass for the whole.
+        bool found = false;
+        for (int dbNo = range.first; dbNo <= range.last; ++dbNo) {
+            if (PairExists(source, dbNo)) {
+                request.databases[dbNo - 1] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            return Refuse(source + " にデータベース " + range.text() +
+                          " のファイルがありません。何も処理していません。");
+        }
     }
     BackupOutcome outcome = RunBackup(state, request);
     // Success needs no failure and at least one thing done, so a selection that finds nothing to
@@ -186,7 +233,7 @@
 struct TransferArguments
 {
     int target = 0;
-    std::vector<int> records;
+    std::vector<NumberRange> records;
     std::optional<std::string> targetPassword;
 };
 
@@ -207,7 +254,7 @@
             }
             auto records = NumberList(*option->value, FirstRecNo, MaxRecNo);
             if (!records) {
-                error = "--records はレコード番号 (2-64000) をカンマで区切って指定してください。";
+                error = "--records はレコード番号 (2-64000) か範囲 (例: 2-50) をカンマで区切って指定してください。";
                 return std::nullopt;
             }
             parsed.records = *records;
@@ -240,14 +287,28 @@
         return ExitRefused;
     }
     std::vector<std::int32_t> listed;
-    // Every listed record must be live before anything is moved, so one bad number leaves both
-    // databases untouched. Repeats are dropped with the first order kept, so 5,3,5 becomes 5,3.
-    for (int recNo : parsed->records) {
-        if (state.tables.usedFlag(recNo) != '1') {
-            return Refuse("レコード " + std::to_string(recNo) + " は登録されていません。何も処理していません。");
-        }
-        if (std::find(listed.begin(), listed.end(), recNo) == listed.end()) {
-            listed.push_back(recNo);
+    // taken[recNo]: the record is in `listed` already. A range can bring in thousands of records,
+    // too many to search the list for each.
+    std::vector<bool> taken(MaxRecNo + 1, false);
+    // Every piece of the list must find a live record before anything is moved, so one bad number
+    // or empty range leaves both databases untouched. A range passes over the records in it that
+    // are not live. Repeats are dropped with the first order kept, so 5,3,5 becomes 5,3.
+    for (const NumberRange& range : parsed->records) {
+        bool found = false;
+        for (int recNo = range.first; recNo <= range.last; ++recNo) {
+            if (state.tables.usedFlag(recNo) != '1') {
+                continue;
+            }
+            // A live record counts as found even when an earlier piece listed it.
+            found = true;
+            if (!taken[recNo]) {
+                taken[recNo] = true;
+                listed.push_back(recNo);
+            }
+        }
+        if (!found) {
+            return Refuse("レコード " + range.text() + (range.single() ? " は" : " は一件も") +
+                          "登録されていません。何も処理していません。");
         }
     }
     MoveCopyOutcome outcome = MoveCopyRecords(state, listed, {parsed->target, move, parsed->targetPassword});
